The View Contacts tab lists the whole address book, and the user has to scroll to find a contact. The e-mail address is what the payroll needs, yet it is not a column, so nobody can look for it in the list. Please add a Find box above the list that narrows it as the user types. It should go by names, company, e-mail address and business address, ignoring letter case. The selected contact should follow what is listed, but text typed into the edit fields and not yet saved must not be lost. Say so when no contact matches.

The View Contacts tab is built around a QTreeView over a QStandardItemModel with four columns: first name, last name, company name and business address. The comment above the model says that the e-mail address is not listed and is seen only in the edit fields and the Select caption. In a long address book the user therefore scrolls, and anyone who remembers only part of an e-mail address has to choose rows one after another until it turns up. That is awkward in a window whose purpose is to pick an address for the payroll.

The need is a text box that narrows the list while the user types. I put it above the list with a Find label, so it reads as belonging to the list and not to the edit group below. An empty box must leave the list as it is today, so a user who ignores it sees the same rows with the same first selection.

The obvious Qt tool is a QSortFilterProxyModel between the model and the view. It does not suit this window, because row n of the list is contacts_[n], and the currentRowChanged handler passes current.row() straight to rowSelected. With a proxy, that number would be a position among the filtered rows, and every use of it would have to be mapped back. A missed mapping would select the wrong contact, and Update would then write to that contact. Hiding rows in the view keeps the model and the row numbers untouched, so setRowHidden is the smaller and safer choice.

The search reads contacts_ and not the model's items. The model lacks the e-mail address, which is the field most worth searching. contacts_ also holds fullName, which other programs list the contact by, so I include that as well. One consequence follows after an update: contacts_ takes the stored fields, while the row texts keep what was read. Find then goes by the stored fields, and I say so in the comment there, because a row might match a word that its own text does not yet show.

For matching, I split the typed text into words and require each word to stand somewhere in the contact, ignoring letter case. That lets the user type a last name and part of a street in either order. The fields are joined with a line break between them, so a word cannot match across the end of one field and the start of the next. simplified() turns all white space into single blanks, so a typed word never contains that line break itself. For an empty box, split gives one empty word, which every text contains, so all contacts are listed.

Take two contacts: row 0 is Ann Baker at 4 Hill Road, and row 1 is Carl Miller at 12 Mill Road. Today both rows always show, and row 0 stays selected until the user chooses another. With Find, typing "mill" hides row 0, since none of its fields contains that text, and keeps row 1, which matches in both the last name and the address. Typing "road 12" also leaves only row 1, because "12" is missing from row 0. Typing "annb" matches neither row, since the first and last names are separate fields.

The selection needs care. If the selected row were hidden and stayed selected, the list would show Carl Miller while Open, Update and Select still acted on Ann Baker. So when the selected row is hidden and some contact matches, I make the first match current through setCurrentIndex. That goes through the same currentRowChanged handler as a click, so the edit fields and the Select caption should follow as they do for the user's own choice. In the example, typing "mill" moves the selection from row 0 to row 1.

That move has a cost, because choosing a row copies its fields into the edit boxes. A user who has corrected a company name and then types in Find would lose the correction to a single keystroke. I compare each edit box with shown_, which holds what was displayed when the row was selected. If any of them differs, the selected row stays listed and selected even though it does not match. Clicking another row still replaces the text, as it does now; only the automatic move has to hold back.

When nothing matches, there is no row to move to, so the selection stays where it was and a short label beside the box says that no contact matches. Without it, an empty list could be taken for an empty address book. The label goes by matches and not by listed rows, so it also appears when the only row left is the one kept for unsaved text. With an empty contacts_ it stays hidden, because there is nothing to search.

Two smaller points make the box pleasant to use. Pressing Enter in it moves the focus to the list, so the user can type, press Enter and go on with the arrow keys. When the selected row is still listed after a keystroke, the list scrolls to it; this matters most when Find is cleared and the full list returns around the selection.

Reading the store rebuilds the model, and the view's hidden rows go with the old items, so text left in the box would no longer agree with the list. The handler of refresh_ therefore clears the box before it calls readAddresses. The order matters, because at that moment contacts_ and the rows still agree, and the filter runs over both. On the first show the box is empty already, so nothing changes there. The window member functions stay as the header declares them, since the box and the label live only in buildViewTab and its lambdas.

A test should pin down that an empty box hides no row, that a word found only in the e-mail address keeps its contact listed, and that two words must both match. It should also check that selectedContact() follows the first match when the selected row is hidden, and that it stays put when an edit field has unsaved text or when nothing matches. Finally, pressing refresh_ with text in the box should leave the box empty and every row shown. The tab becomes one row taller, so a check of the window's exact height, if one exists, probably deserves a look.

@@ -3,7 +3,8 @@
  * selected one, the other inserts a new contact. On first show a hidden Refresh button reads every
  * contact, sorts them into contacts_ and the list model, and selects the first row. Choosing a row
  * copies its fields into the edit boxes and records its entry id in selected_, which Open, Update
- * and Select rely on. Update sends the store only the fields changed since they were shown. Select
+ * and Select rely on. Typing in the Find box narrows the list to the contacts that match. Update
+ * sends the store only the fields changed since they were shown. Select
  * writes the e-mail address to [General] of the payroll settings file and closes, while Cancel
  * clears that setting.
  */
@@ -78,6 +79,21 @@
     return QString::fromStdString(s);
 }
 
+// Whether every word stands somewhere in the contact's names, company, e-mail address or business
+// address, letter case ignored. An empty word stands in every contact.
+bool matchesFind(const contacts::Contact& c, const QStringList& words)
+{
+    const contacts::ContactFields& f = c.fields;
+    QString searched;
+    // The line break after each field keeps a word from matching across two of them.
+    for (const std::string* text :
+         {&f.firstName, &f.lastName, &f.companyName, &f.email1Address, &f.businessAddress, &c.fullName})
+        searched += qtext(*text) + QLatin1Char('\n');
+    return std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const char* text, const char* icon)
 {
     auto* button = new QPushButton(addressBookIcon(icon), QString::fromUtf8(text), parent);
@@ -116,8 +132,21 @@
     tab->setObjectName(QStringLiteral("?TAB1"));
     auto* layout = new QVBoxLayout(tab);
 
+    auto* find = new QLineEdit(tab);
+    find->setObjectName(QStringLiteral("?FIND"));
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral("Words from the name, company, e-mail address or business address"));
+    auto* noMatch = new QLabel(QStringLiteral("No contact matches"), tab);
+    noMatch->setObjectName(QStringLiteral("?NOMATCH"));
+    noMatch->hide();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), tab));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(noMatch);
+    layout->addLayout(findRow);
+
     // Four columns: the e-mail address is not listed and is seen only in the edit fields and the
-    // Select caption.
+    // Select caption, but the Find box looks in it too.
     rows_ = new QStandardItemModel(0, 4, this);
     rows_->setHorizontalHeaderLabels(
         {QStringLiteral("First Name"), QStringLiteral("Last Name"), QStringLiteral("Company Name"),
@@ -141,6 +170,33 @@
             });
     layout->addWidget(list_, 1);
 
+    // Rows are hidden in the view, not taken out of the model, so row n stays contacts_[n].
+    connect(find, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        // Text typed in the edit fields and not yet saved would be lost by selecting another row,
+        // so the selected contact then stays listed and selected whether it matches or not.
+        bool unsaved = false;
+        for (int i = 0; i < Fields; ++i)
+            unsaved = unsaved || edit_[std::size_t(i)]->text().toStdString() != shown_[std::size_t(i)];
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
+        int firstMatch = -1;
+        for (int row = 0; row < int(contacts_.size()); ++row) {
+            const bool matches = matchesFind(contacts_[std::size_t(row)], words);
+            list_->setRowHidden(row, QModelIndex(), !matches && !(unsaved && row == selectedRow_));
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        noMatch->setVisible(firstMatch < 0 && !contacts_.empty());
+        // With no match there is no row to move to, and the last selection stays in place.
+        if (firstMatch < 0)
+            return;
+        if (selectedRow_ < 0 || list_->isRowHidden(selectedRow_, QModelIndex()))
+            list_->setCurrentIndex(rows_->index(firstMatch, 0));
+        else
+            list_->scrollTo(list_->currentIndex());
+    });
+    // Enter goes on to the list, where the arrow keys choose among the contacts found.
+    connect(find, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
+
     auto* open = makeButton(tab, "?OPENCONTACT", "Open Selected Contact", "3.ICO");
     connect(open, &QPushButton::clicked, this, [this] { openContact(); });
     auto* openRow = new QHBoxLayout;
@@ -173,7 +229,12 @@
     refresh_->setObjectName(QStringLiteral("?READADDRESSES"));
     refresh_->setAutoDefault(false);
     refresh_->hide();
-    connect(refresh_, &QPushButton::clicked, this, [this] { readAddresses(); });
+    // A list read afresh is shown whole, so the Find box is emptied first, while the rows and
+    // contacts_ still agree.
+    connect(refresh_, &QPushButton::clicked, this, [this, find] {
+        find->clear();
+        readAddresses();
+    });
     return tab;
 }
 
@@ -239,7 +300,7 @@
                      });
     contacts_ = std::move(read.contacts);
     // The model is rebuilt from contacts_ in the same order, so row n of the list is contacts_[n],
-    // which rowSelected relies on.
+    // which rowSelected and the Find box rely on.
     rows_->removeRows(0, rows_->rowCount());
     for (const contacts::Contact& c : contacts_) {
         const ListedName name = listedName(c);
@@ -351,7 +412,7 @@
     selected_ = result.entryId;
     if (selectedRow_ >= 0) {
         // Only contacts_ takes the stored entry id and fields; the list model's row texts keep
-        // what was read.
+        // what was read. The Find box looks in contacts_, so it goes by the stored fields.
         contacts_[std::size_t(selectedRow_)].entryId = result.entryId;
         contacts_[std::size_t(selectedRow_)].fields = result.fields;
     }
